The speed line that a simulation run prints gives frames per second, the frame count and the elapsed milliseconds. It does not say how that compares with the game as a player sees it. Extend the line with how long those frames last at the game's normal pace and, when the measured time is above zero, how many times faster than that pace the run was. The existing part of the line should keep its wording.

FormatSpeed computes a rate from the frame count and the measured seconds, then prints the rounded rate, the frame count and the rounded milliseconds. Those numbers are correct, but they only mean something to a reader who knows the game's frame rate and does the division. Someone who runs many matches wants to know how much play the run covered and how far ahead of real time it was. Both answers follow from the two arguments and the game's own FRAME_RATE, which is 60.

I take FRAME_RATE from the game instead of writing 60 here, so the line stays right if the pacing ever changes. It is declared in shell/Screen.h, which is already included through the runner's header, so no new include is needed. FormatSpeed is also the right place for this: its line already depends on the measured time, whereas a summary should be comparable between runs. The parameters stay as they are, so the call in main.cpp, which streams the result straight after the summary, still compiles and simply prints a longer line. The new text goes after the closing bracket, which leaves the beginning of the line unchanged for anyone who reads it by eye or by script.

A long run can cover hours of play, so a plain count of seconds would be hard to read. A small helper, PacedTimeText, splits the duration into hours, minutes and seconds and leaves out the leading units that are zero. It uses integer division, so a fraction of a second is dropped: 30 frames give "0 s". That is precise enough for a duration meant as orientation. The factor gets one decimal, because a run slower than the game would otherwise round to 0 or 1 and hide the useful part.

For 3000 frames in 1.5 seconds the present line is "speed: 2000 frames/s (3000 frames in 1500 ms)". The new line continues with ", 50 s of game time, 33.3 times the game's pace", since 3000 / 60 is 50 and 2000 / 60 is about 33.3. With 15000 frames in 10 seconds the rate is 1500, so the line continues with "4 min 10 s of game time, 25.0 times the game's pace".

A measured time of 0 already gives a rate of 0 to avoid a division by zero. Printing "0.0 times the game's pace" from that placeholder would claim that the run stood still, so I leave the factor out in that case. The game time does not depend on the measurement and is printed regardless. A test should pin down the full line for 3000 frames in 1.5 seconds, the line without a factor for 0 seconds, and a duration of an hour: 216000 frames should read "1 h 0 min 0 s", with the zero minutes kept because a larger unit precedes them.

@@ -33,6 +33,19 @@
     long long total = 0;
     for (const int value : values) total += value;
     return total;
+}
+
+// How long the frames last when the game paces them itself, with any fraction of a second dropped.
+// Leading units of zero are left out: 3000 frames give "50 s", 15000 give "4 min 10 s" and 216000
+// give "1 h 0 min 0 s".
+std::string PacedTimeText(long long frames) {
+    const long long seconds = frames / FRAME_RATE;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (minutes > 0) text = std::to_string(minutes % 60) + " min " + text;
+    if (hours > 0) text = std::to_string(hours) + " h " + text;
+    return text;
 }
 
 std::string SpreadText(const Spread& spread) {
@@ -95,11 +108,20 @@
 
 std::string FormatSpeed(long long frames, double seconds) {
     // A time of 0 gives a rate of 0 instead of a division by zero. For 3000 frames in 1.5 seconds
-    // the line says 2000 frames/s and 1500 ms.
+    // the line says 2000 frames/s, 1500 ms, 50 s of game time and 33.3 times the game's pace.
     const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-    return "speed: " + std::to_string(static_cast<long long>(std::llround(rate))) + " frames/s (" +
-           std::to_string(frames) + " frames in " + std::to_string(static_cast<int>(std::lround(seconds * 1000))) +
-           " ms)\n";
+    std::string text = "speed: " + std::to_string(static_cast<long long>(std::llround(rate))) + " frames/s (" +
+                       std::to_string(frames) + " frames in " +
+                       std::to_string(static_cast<int>(std::lround(seconds * 1000))) + " ms), " +
+                       PacedTimeText(frames) + " of game time";
+    // Without a measured time the rate is only a stand-in, so no factor is worked out from it.
+    if (seconds > 0) {
+        std::ostringstream factor;
+        factor.precision(1);
+        factor << std::fixed << rate / FRAME_RATE;
+        text += ", " + factor.str() + " times the game's pace";
+    }
+    return text + "\n";
 }
 
 }  // namespace orbitraid::sim
